When a check that the program folder is unchanged fails in the reliability tests, the output doesn't help find the cause. Three tests compare the whole folder as a map of bytes, which doesn't name the file at fault. The existing list of changed files gives bare names, without saying whether a file was altered, added or lost.

Make these failures say which files differ and how. For altered contents, show the sizes and the first line that differs. The checks must stay exactly as strict as they are now.

The purpose of these tests is to show that a refused write leaves the folder as it was. Three of them take a snapshot in `before` and later compare against it with `QCOMPARE(folderBytes(f), before)`. Both sides are a `QMap<QString, QByteArray>`, for which Qt Test has no dedicated text form. A failure therefore probably says only that the values are not the same, or prints every byte of every file, depending on the Qt version. Neither tells the developer which file to look at.

`changedFiles` already solves half of this, because it lists the names that differ between two snapshots. It is the natural tool for these three checks, but a bare name is still thin. `test.log` in the output could mean that a contact was written in spite of the refusal, that a settings line changed, or that the file is gone. These are different faults in the program, and the bytes needed to tell them apart are in memory when the check fails.

I will therefore let each entry of `changedFiles` carry its explanation and use it in the three comparisons. The alternative is to keep `QCOMPARE` and give Qt Test a `toString` for the map. That function would see only one side at a time, so it could print two folders but not the difference between them. Printing from inside `changedFiles` with `qWarning` is also possible, but the text would then stand apart from the failure it belongs to.

Swapping `QCOMPARE` for `QVERIFY2(changed.isEmpty(), ...)` must not weaken anything. The first loop reports a key of `before` that `after` lacks or holds with other bytes, and the second loop reports a key that only `after` has. The list is therefore empty exactly when the two maps are equal, so each check passes and fails in the same cases as now. Each one also stays at its place among the neighbouring checks, so the order in which a test can fail does not change.

For altered contents, a new helper splits both versions at the newline byte and walks to the first line that differs. Suppose `test.log` holds `StartLog` and `EndLog`, each ended by CR LF, and a stray line `QX` appears between them. Today `changedFiles` gives `test.log`, and the map comparison names no file of its own accord. With the new text the entry reads `test.log (18 -> 22 bytes, line 2: "EndLog\r" -> "QX\r")`. A file `c` of one byte that exists only afterwards is listed today as `c`, and will be listed as `c (new or unreadable before, 1 bytes)`.

One version can simply be longer than the other, so the walk may stop past the end of the shorter list. `QList::value` returns an empty array there, which keeps the access safe. If only a final newline is added, both quoted lines are empty, and the sizes show what happened. That is one reason to print them. The sizes and the line number also come before the quoted lines, so they are the last thing to be lost if Qt Test cuts a long description.

The files are not plain ASCII text: the program writes CR LF and Windows-1250 by default. A lost carriage return or a changed accented letter would be invisible or garbled if the bytes went straight into a `QString`. Streaming the `QByteArray` through `QDebug` quotes it and escapes such bytes, so I include `QDebug` explicitly. `folderBytes` leaves out a file it cannot open, so a key that is absent from one snapshot does not prove that the file is absent from the disk. The wording for both cases says so.

The entries now contain spaces, and the new checks join them with a space, as the existing user of `changedFiles` probably does too. The parentheses around each explanation keep the entries apart. The comment with the `a`, `b`, `c` example has to say that the result names the files, since it is no longer just their names. I add no separate test for the text: it matters only on failure, while the tests already pin down the empty result.

@@ -13,6 +13,7 @@
 #include "storage/TextFile.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -66,18 +67,40 @@
     return files;
 }
 
-// The files whose bytes differ, were added or went away: names what a failed comparison is about.
+// How two different contents of one file differ: the sizes, then the first line that is not the same,
+// counted from 1, as it was and as it is.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    qsizetype line = 0;
+    while (line < oldLines.size() && line < newLines.size() && oldLines[line] == newLines[line])
+        ++line;
+    QString text;
+    // QDebug quotes the bytes and escapes a CR or an accented letter, which would not show otherwise.
+    // A line past the end of the shorter content is given as empty.
+    QDebug(&text).nospace() << before.size() << " -> " << after.size() << " bytes, line " << line + 1 << ": "
+                            << oldLines.value(line) << " -> " << newLines.value(line);
+    return text;
+}
+
+// The files whose bytes differ, were added or went away, each with what happened to it: tells what a
+// failed comparison is about. Empty exactly when the two snapshots are equal.
 QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
 {
     QStringList changed;
     // This pass finds changed and vanished files, the second one only new names, so no file is
-    // listed twice. With a=1, b=2 before and a=1, b=3, c=4 after, the result is b, c.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
-            changed << it.key();
+    // listed twice. With a=1, b=2 before and a=1, b=3, c=4 after, the result names b, then c.
+    // A file that folderBytes could not open is absent from its snapshot, hence "unreadable".
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("%1 (missing or unreadable, had %2 bytes)").arg(it.key(), QString::number(it.value().size()));
+        else if (after.value(it.key()) != it.value())
+            changed << QStringLiteral("%1 (%2)").arg(it.key(), firstDifference(it.value(), after.value(it.key())));
+    }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
-            changed << it.key();
+            changed << QStringLiteral("%1 (new or unreadable before, %2 bytes)").arg(it.key(), QString::number(it.value().size()));
     return changed;
 }
 
@@ -138,7 +161,8 @@
         // Nothing happened: grid, files, serial and entry as before the Enter, and one box that says why.
         QCOMPARE(w.logRows().rowCount(), rows);
         QCOMPARE(w.logRows().row(1), firstRow);
-        QCOMPARE(folderBytes(f), before);
+        const QStringList changed = changedFiles(before, folderBytes(f));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
         QCOMPARE(w.nrsend->text(), serial);
         // The entry keeps what was typed, so that Enter alone is enough to try again.
         QCOMPARE(w.call->text(), QStringLiteral("QX2BB"));
@@ -297,7 +321,8 @@
         // to go on running.
         QVERIFY(w.Timer1->isActive());
         QVERIFY(w.Stergecaracter1->isChecked());
-        QCOMPARE(folderBytes(f), before);
+        const QStringList changed = changedFiles(before, folderBytes(f));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
         QCOMPARE(f.platform.errors.size(), 3);
         QVERIFY(f.platform.errors[0].contains(QStringLiteral("NOT saved")));
 
@@ -329,7 +354,8 @@
         // text is converted in the same way.
         QVERIFY2(text.contains(QDir::toNativeSeparators(f.folder())), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Read-only file system")));
-        QCOMPARE(folderBytes(f), before);
+        const QStringList changed = changedFiles(before, folderBytes(f));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     }
 
     void secondCopyOnTheFolderIsRefused()
